Earlier copies of Velmora are recognised only when a desktop file's Exec line starts the bundle's executable directly. An entry that goes through a launcher, such as `env`, is missed even when its TryExec key names that executable, so the updater leaves that copy behind. Such entries should count as installations too. A bundle that Exec starts directly must still take precedence.

`bundleOfDesktopFile` reads a single key, Exec, and passes it to `VELoginItems::programOfExec`, which returns the first argument of the line. The result counts only if it is an absolute path to a file named `kExecutableName` directly inside a folder named `kBundleName`. That works for an entry that starts Velmora itself. It fails once someone puts a launcher in front to set an environment variable, because the first argument is then the launcher. The updater takes its list of earlier copies from `installedBundles`, so a copy known only through such an entry is never offered to `removeOldBundle`.

Take an entry with `Exec=env QT_SCALE_FACTOR=2 /opt/Velmora.app/Velmora` and `TryExec=/opt/Velmora.app/Velmora`. Today `programOfExec` gives `env`, which is not absolute, so the function returns an empty string. With TryExec as a second source, it returns `/opt/Velmora.app`. If Exec starts `/srv/a/Velmora.app/Velmora` and TryExec names `/srv/b/Velmora.app/Velmora`, the answer is `/srv/a/Velmora.app` both before and after, because TryExec is consulted only when Exec gives no bundle.

I could instead look further along the Exec line for something that resembles the executable. `programOfExec` returns only the first argument, so this would need a second Exec parser here. It would also have to guess which argument is the program and which is merely data for the launcher, and each launcher has its own options. TryExec avoids the guess: the desktop entry format defines it as the program whose presence decides whether the entry is shown, and `writeApplicationEntry` already stores the bundle's executable there. An entry whose Exec line was altered by hand therefore probably still carries a usable TryExec.

Both keys must pass the same test, so I move the path check into a small helper, `bundleOfProgram`, rather than writing the condition twice. TryExec is a plain path without quoting or arguments, so its value goes straight to the helper and not through `programOfExec`. A bare name such as `Velmora`, which a desktop would look up in PATH, is not absolute and still yields nothing. An entry without Exec but with a suitable TryExec now counts as well, which is reasonable because it names the bundle just as clearly. The string GLib returns for TryExec has to be freed like the one for Exec. The comment at the top of the file mentions only Exec lines, so it has to change too.

The visible effect is that `installedBundles` can return more paths, and the updater may then remove those copies. `removeOldBundle` keeps its own conditions on ownership, the Debian package and the source bundle, so a longer list does not loosen what may be deleted. Tests should pin down the `env` entry with an absolute TryExec, the same entry with a bare TryExec name, which must find nothing, and an entry whose two keys name different bundles, where Exec must win.

@@ -4,7 +4,7 @@
  * temporary folder inside the destination folder and flushes it, and finally replaceWithStaged,
  * which renames the copy into place. Failures come back as a Result with a Problem, the path
  * concerned and an errno, which failureText turns into a sentence. Earlier copies are found by
- * reading the Exec lines of desktop files in the XDG application and autostart folders, and
+ * reading Exec, then TryExec, of desktop files in the XDG application and autostart folders, and
  * removeOldBundle deletes one only when it is a bundle owned by the current user, not from the
  * Debian package and not the source.
  */
@@ -101,22 +101,36 @@
     return folders;
 }
 
-// The Velmora bundle a desktop file's Exec line starts, or "".
+// The Velmora bundle whose executable the program path names, or "".
+QString bundleOfProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    // Only an absolute program named kExecutableName directly inside a folder named
+    // kBundleName counts; the bundle is that folder's cleaned path.
+    if (info.isAbsolute() && info.fileName() == VEInstaller::kExecutableName &&
+        lastComponent(info.path()) == VEInstaller::kBundleName)
+        return QDir::cleanPath(info.path());
+    return {};
+}
+
+// The Velmora bundle a desktop file names, or "": the one its Exec line starts, else the one its
+// TryExec key names, since Exec may start a launcher such as env first.
 QString bundleOfDesktopFile(const QString& path)
 {
-    // The key file is freed on every path, whether loading or reading Exec failed or not.
+    // The key file is freed on every path, whether loading or reading a key failed or not.
     GKeyFile* file = g_key_file_new();
     QString bundle;
     if (g_key_file_load_from_file(file, native(path).constData(), G_KEY_FILE_NONE, nullptr)) {
         if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
-            const QString program = VELoginItems::programOfExec(QString::fromUtf8(exec));
+            bundle = bundleOfProgram(VELoginItems::programOfExec(QString::fromUtf8(exec)));
             g_free(exec);
-            const QFileInfo info(program);
-            // Only an absolute program named kExecutableName directly inside a folder named
-            // kBundleName counts; the bundle is that folder's cleaned path.
-            if (info.isAbsolute() && info.fileName() == VEInstaller::kExecutableName &&
-                lastComponent(info.path()) == VEInstaller::kBundleName)
-                bundle = QDir::cleanPath(info.path());
+        }
+        if (bundle.isEmpty()) {
+            // TryExec is a plain path, without the quoting and arguments of Exec.
+            if (gchar* tryExec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr)) {
+                bundle = bundleOfProgram(QString::fromUtf8(tryExec));
+                g_free(tryExec);
+            }
         }
     }
     g_key_file_free(file);
